`korvane-bench --hall` can exit with 0 although its hall died on the way. When a hall ends by itself during a measure, or does not come back during the takeover, the run carries on and may still succeed, so its figures cannot be trusted. The run should stop measuring that database and fail, saying during which measure the hall ended, how it ended and what that hall last logged. A hall that fails to start should be explained as well, even when it cannot be spawned, and should not be left running or signalled after it is gone.

The `Hall` class owns a child process, and `MeasureDatabase` runs one measure after another against it. Once `Start` has returned true, nothing between the measures asks whether that child still exists. `MeasureSubmissions`, `MeasureWatchers`, `MeasureLiveGames` and `MeasureTakeover` simply follow each other, and then come `hall.Stop()` and, for `liveOnly`, `return 0`. A hall that crashes under load therefore has no influence on the status.

The takeover makes this worse, because it can hide a crash. Its first callback is `hall.Stop(SIGKILL)` and its second is `hall.Start(true)`, so a hall that already died during the live games is replaced by a fresh one on the same port. The opposite case is lost too: when `hall.Start(true)` returns false, only `MeasureTakeover` receives that value, and `MeasureDatabase` goes on regardless. The contract of `ReportHall` promises 1 when a hall cannot be started, and a failed restart is exactly that.

Suppose the hall is killed by signal 11 during the live games of a run with `liveOnly` set. Under the present lines the takeover restarts it, `hall.Stop()` ends the replacement, and the function returns 0. Under the new lines the check after `MeasureLiveGames` finds the dead child, prints "korvane-bench: the hall ended during the live games (signal 11); its log:" followed by the log's last lines, and returns 1 before the takeover begins.

`Start` has a related fault in its own loop. When `waitpid` with `WNOHANG` returns `pid_`, the child has been reaped and the kernel may give its number to another process, yet the loop only breaks and leaves `pid_` set. A later `Stop`, which probably signals whatever `pid_` holds, would then aim at a process that is no longer the hall. The window is small, but the object's state is plainly wrong, and any liveness check built on `pid_` would inherit the mistake.

I therefore want one place that reaps a child that ended by itself. `Running()` calls `waitpid` with `WNOHANG`, keeps the wait status in `end_` and sets `pid_` to 0 when the child is gone. The loop in `Start` and the checks after the measures both go through it, so `pid_` is positive only for a child that has not been reaped. A plain `kill(pid_, 0)` would not do, because it succeeds for a zombie, and a crashed child stays a zombie until somebody waits for it.

`Survived(measure)` sits on top of `Running()` and does the reporting. If `pid_` is already 0 it returns false without a word, since `Start` has explained that failure itself. If the child ended just now, it prints the measure, the way it ended and the log. Thus a failed restart yields one message and not two, and `MeasureDatabase` still sees false and returns 1.

Another option is to judge by the figures, for example by treating many failed requests as a dead hall. I reject that, because a living hall may legitimately refuse requests, and the live games are even meant to continue until a game is refused. The wait status answers the actual question, needs no threshold and also gives the reason. Having the measures return a status is no better, since the live ones are declared in another file and all of them know the hall only by port, pid or callbacks.

The takeover needs extra care because it kills the hall on purpose. A check only afterwards would see the restarted hall and miss a crash that happened while the takeover's games were being set up. So the kill callback asks `Survived` immediately before `Stop(SIGKILL)` and records a bad answer in `lived`. For a healthy hall this costs one non-blocking system call before the kill, which should not matter to the measured delay. I avoid a flag for "was restarted", because it would turn a takeover that returns early, without ever killing the hall, into a failure that it is not today.

A hall that runs but never answers is a different failure from one that exits. The loop makes 300 attempts with 50 ms between them, so it gives up after at least 15 seconds, and at present it returns false with the child still alive. With `Survived` relying on `pid_`, such a child would pass for a started hall after a failed restart. `Start` therefore stops it before returning false. I use `SIGKILL` there, since a process that is stuck may not react to `SIGTERM`, and the wait for it could then last indefinitely.

The start message should also say which of the two cases occurred. Take a hall that exits with status 2 because it dislikes its database. Today the text is "the hall did not start; its log:" and `pid_` keeps the old number, say 4711. Afterwards the text reads "the hall did not start (exit status 2); its log:" and `pid_` is 0. For the stuck hall the parentheses say that it runs but does not answer.

When `posix_spawn` itself fails, the present line resets `pid_` and returns false without any output, so the run ends with 1 and no explanation. The function returns an error number, so `std::strerror` can turn it into text, which needs `<cstring>`. I name `KORVANE_BENCH_HALL` in that message, because a missing or non-executable binary is the most likely cause.

The log shown has to belong to the hall in question. The file is opened with `O_APPEND`, and a restarted hall writes after its predecessor, so `tail -5` can print lines of the killed hall when the new one wrote little or nothing. `Start` will note the size of the file before spawning. If the log holds 600 bytes then, `logStart_` is 600 and `LogTail` reads from byte 601 on before taking the last five lines. On the first start the file does not exist, `file_size` reports an error, and the offset is 0. Truncating the file would be simpler, but it would throw away the earlier hall's lines while the run is still going.

What a healthy run does stays the same: the same measures in the same order with the same arguments, and 0 at the end. The check after `MeasureReads` covers the last stretch, where a crash would otherwise go unnoticed just before the function returns 0. Returning 1 for something other than a failed start is not new here, since `MeasureDatabase` already does so when the scores cannot be stored.

A test would best use a small stand-in executable as the hall. One that answers the first request and then exits with 3 should make the run fail and name the measure and "exit status 3". One that exits at once should be reported once, with `pid()` equal to 0 afterwards, and one that never answers should leave no child behind. A stand-in that refuses only its second start should fail the run after the takeover, and the log shown should contain none of the first start's lines.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -96,20 +97,32 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        const std::string log = folder_ + "/hall.log";
+        const std::string log = LogPath();
+        // A restarted hall appends to the log of the one before: its own lines start here.
+        std::error_code missing;
+        const uintmax_t size = std::filesystem::file_size(log, missing);
+        logStart_ = missing ? 0 : size;
         posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         const int spawned = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) return pid_ = 0, false;
+        if (spawned != 0) {
+            pid_ = 0;
+            std::fprintf(stderr, "korvane-bench: cannot run %s: %s\n", KORVANE_BENCH_HALL,
+                         std::strerror(spawned));
+            return false;
+        }
         for (int i = 0; i < 300; ++i) {
             if (HttpConnection(port_).Send("GET", "/api/scores?limit=1").status == 200) return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+            if (!Running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::fprintf(stderr, "korvane-bench: the hall did not start; its log:\n%s\n",
-                     Output("tail -5 " + log).c_str());
+        std::fprintf(stderr, "korvane-bench: the hall did not start (%s); its log:\n%s\n",
+                     pid_ > 0 ? "it runs but does not answer" : HowItEnded().c_str(),
+                     LogTail().c_str());
+        // One that is stuck may not heed SIGTERM, and must not pass for a started hall.
+        Stop(SIGKILL);
         return false;
     }
 
@@ -120,12 +133,44 @@
         pid_ = 0;
     }
 
+    // Whether the hall still runs. One that ended by itself is reaped and forgotten: its pid
+    // may be another process's from then on, which Stop must not signal.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &end_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // Asked after a measure: whether the hall came through it. One that ended meanwhile is
+    // reported here; one that did not start was reported by Start.
+    bool Survived(const char* measure) {
+        if (pid_ <= 0) return false;
+        if (Running()) return true;
+        std::fprintf(stderr, "korvane-bench: the hall ended during %s (%s); its log:\n%s\n",
+                     measure, HowItEnded().c_str(), LogTail().c_str());
+        return false;
+    }
+
     int port() const { return port_; }
     pid_t pid() const { return pid_; }
 
   private:
+    std::string LogPath() const { return folder_ + "/hall.log"; }
+
+    // The last lines this hall logged, without those of one that ran before it.
+    std::string LogTail() const {
+        return Output("tail -c +" + std::to_string(logStart_ + 1) + " " + LogPath() +
+                      " | tail -5");
+    }
+
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(end_)) return "signal " + std::to_string(WTERMSIG(end_));
+        return "exit status " + std::to_string(WEXITSTATUS(end_));
+    }
+
     std::string database_;
     std::string folder_;
+    uintmax_t logStart_ = 0;  // the log's size when this hall was started
+    int end_ = 0;             // the wait status of a hall that ended by itself
     pid_t pid_ = 0;
     int port_ = 0;
 };
@@ -278,11 +323,24 @@
     std::fflush(stdout);
     Hall hall(database, folder);
     if (!hall.Start()) return 1;
-    if (!liveOnly) MeasureSubmissions(hall.port(), hall.pid());
+    // The figures of a hall that ended mean nothing, nor would those after them: the run fails.
+    if (!liveOnly) {
+        MeasureSubmissions(hall.port(), hall.pid());
+        if (!hall.Survived("the submissions")) return 1;
+    }
     MeasureWatchers(hall.port(), hall.pid());
+    if (!hall.Survived("the watched game")) return 1;
     MeasureLiveGames(hall.port(), hall.pid());
-    MeasureTakeover([&hall] { hall.Stop(SIGKILL); }, [&hall] { return hall.Start(true); },
-                    hall.port());
+    if (!hall.Survived("the live games")) return 1;
+    // The takeover kills the hall itself: whether it lived until then is asked just before.
+    bool lived = true;
+    MeasureTakeover(
+        [&hall, &lived] {
+            if (!hall.Survived("the takeover, before it was killed")) lived = false;
+            hall.Stop(SIGKILL);
+        },
+        [&hall] { return hall.Start(true); }, hall.port());
+    if (!lived || !hall.Survived("the takeover")) return 1;
     hall.Stop();
     if (liveOnly) return 0;
     if (!StoreManyScores(database, postgres)) {
@@ -293,6 +351,7 @@
     if (!hall.Start()) return 1;
     std::printf("  with %d more scores stored, %d clients:\n", kStoredScores, kReadConnections);
     MeasureReads(hall.port());
+    if (!hall.Survived("the reads")) return 1;
     std::fflush(stdout);
     return 0;
 }
